The play-object pass in src/play/objects.cpp is hard to change safely. The Block probe spells out its four edges by hand, and its result depends on re-reading the right column or row at the right moment. The rule for holding a number inside a range is written out five times, and the spike size and picture position are bare numbers in several places. Rework this so that each rule stands once and the probing order is plain to read. Spikes must stop, move and draw exactly as they do now, and existing callers must keep working unchanged.

The part that worries me most is ProbeBlocksOf. It tests a spike against Block cells at four edges: right, left, bottom and top. Each test does the same thing: it turns a pixel coordinate into a clamped cell, compares that cell with Block, and puts the spike flush against the Block if there is one. The four copies differ only in the axis, in whether 31 is added, and in the sign of the final 32.

The awkward part is the pair of variables r and c, which are shared between the copies. The first two tests share one r, and the last two share one c. That c must be computed again after the left test, because the left test may have moved x. A comment marks this single line, so correctness rests on a reader noticing it. Anyone who reorders the tests or tidies up an apparently redundant assignment can change where a spike comes to rest.

A concrete case shows what is at stake. I take a spike at x = 20, y = 40, with Blocks only at cells (0, 1) and (1, 2), in a map big enough to hold them. The right test looks at pixel 51, which is column 1, row 1, and finds no Block. The left test looks at column 0, row 1, finds the Block and sets x to 32. The column is then read again as 1. The bottom test looks at pixel 71, which is row 2, finds the Block at (1, 2) and sets y to 32. The top test sees cell (1, 1), which is not a Block. The spike ends at (32, 32).

If the column were left at 0 after the left test, the bottom test would read (0, 2) and find nothing. The top test would then find the Block at (0, 1) and push y to 64. The spike would end at (32, 64), a full cell lower. The present code gets this right, but only through the placement of one assignment.

I therefore want one function, ProbeEdge, that handles a single edge and always derives both c and r from the current x and y. No cell index then survives from one test to the next, so there is nothing to refresh. ProbeBlocksOf becomes a loop over a small array, ProbeOrder, that lists right, left, bottom and top. The order matters, so it deserves to be visible as data instead of being implied by the sequence of copied blocks.

The loop must not stop at the first hit. Today all four tests run whatever the earlier ones found, and the example above needs both the left and the bottom correction. The new loop sets stopped on a hit and carries on, so it returns true exactly when at least one edge found a Block. I considered a helper that works on one axis and takes the other coordinate as a second argument, but then the call sites would have to swap x and y for the vertical edges, and a swapped argument is the kind of slip I am trying to rule out. An edge name with x and y always in the same places is easier to check.

A simpler case gives the same answer both ways. With a single Block at (2, 2) and a spike at x = 40, y = 64, the right edge is at pixel 71, so column 2 and row 2 are read and x becomes 32. The present expression is 32 * c - 32 with c = 2. The new one is CellSize * (c - 1), which is also 32. The remaining three tests then read column 1 and find nothing, so both forms return true with the spike at (32, 64).

The template has to keep working for both coordinate types. Trap spikes are probed through the float overload, while roving spikes use the int overload. Adding an int offset of 0 or 31 to a float gives a float, and adding it to an int gives an int, so the same PixelToCell overload is chosen as before. The assignment still goes through static_cast<T>. The two public ProbeBlocks functions keep their signatures and still forward to ProbeBlocksOf.

The second repetition is range holding. PlayMapWidth and PlayMapHeight limit a count to 0 and the storage size, ClampColumn and ClampRow limit an index to the map, and PlayObjectPass caps ObjectCount at MaxStageObjects. One helper, HoldBetween, can serve all five. For the object count it also raises a negative value to 0, but a loop from 0 does nothing for a negative count either, so the result is the same.

I do not want std::clamp here. PlayMapWidth can return 0, and then ClampColumn works with an upper limit of -1, which lies below its lower limit of 0. std::clamp has undefined behaviour for such a range. The present code applies the upper limit first and the lower one last, so column 5 on a map of width 0 becomes -1 and then 0. HoldBetween keeps that order, and its comment says that the lower limit wins.

The third repetition is in the drawing. The number 32 stands for the side of a square in DrawSpike and in the trap spike's source position, and 256 is written three times for the picture that roving and bouncing spikes share. I name these CellSize and RoamingSpikeSourceX. RovingMoving and RovingHalted also draw identically, so they can share one branch in which only a moving spike is stepped. The state is checked before the step, and the drawing follows it unconditionally, so a spike that halts during its own step is still drawn in that frame.

I leave the structure of the pass alone. It is tempting to separate all movement from all drawing, but HitNudge runs between the two loops, and I would have to check whether it changes anything that the first group of spikes is drawn from. Keeping each draw directly after its step avoids that question. The cost of the new probe is small: it computes eight clamped indices per call where the old one computed six, which is a handful of integer operations per spike.

Tests should pin down the resting position as well as the return value. The two layouts above are good cases, run through both the float and the int overload, because the first one fails if the column goes stale or the loop ends early. A spike just beyond the map with a Block in the edge cell should check the clamping, and a map of width 0 should check that PlayMapCellClamped still reads column 0. These checks should hold before the rework as well as after it, since no spike is meant to behave differently.

@@ -8,6 +8,17 @@
 #include "play/playstate.h"
 #include "stage/catalogue.h"
 
+// Side in pixels of a map cell, and of a spike and its picture.
+static constexpr int CellSize = 32;
+// Place on the part sheet of the picture that roving spikes and the bouncing spike share.
+static constexpr int RoamingSpikeSourceX = 256;
+
+// v held between low and high; low wins where high lies below it, as the last cell of an empty map does.
+static int HoldBetween(int v, int low, int high) {
+  if (v > high) v = high;
+  return v < low ? low : v;
+}
+
 bool ObjectsFrozen() {
   return Play.PlayPhase != 0 || Play.GoalReached != 0 || FadeActive != 0 || Play.Paused != 0 ||
          Play.ScrollState != 0;
@@ -15,13 +26,11 @@
 
 // The built-in map's header sizes are not trusted beyond the storage that holds the map.
 int PlayMapWidth() {
-  const int columns = PlayMapColumns();
-  return columns < 0 ? 0 : columns > StageMapColumns ? StageMapColumns : columns;
+  return HoldBetween(PlayMapColumns(), 0, StageMapColumns);
 }
 
 int PlayMapHeight() {
-  const int rows = PlayMapRows();
-  return rows < 0 ? 0 : rows > StageMapRows ? StageMapRows : rows;
+  return HoldBetween(PlayMapRows(), 0, StageMapRows);
 }
 
 uint8_t PlayMapCell(int c, int r) {
@@ -30,15 +39,11 @@
 }
 
 static int ClampColumn(int c) {
-  const int width = PlayMapWidth();
-  if (c > width - 1) c = width - 1;
-  return c < 0 ? 0 : c;
+  return HoldBetween(c, 0, PlayMapWidth() - 1);
 }
 
 static int ClampRow(int r) {
-  const int height = PlayMapHeight();
-  if (r > height - 1) r = height - 1;
-  return r < 0 ? 0 : r;
+  return HoldBetween(r, 0, PlayMapHeight() - 1);
 }
 
 uint8_t PlayMapCellClamped(int c, int r) {
@@ -46,32 +51,31 @@
 }
 
 
-// Only a Block stops a spike. The four edges are probed in turn, each from the position the earlier ones
-// left; the clamped cell also gives the new position, so a Block on the map's edge holds a spike beyond it.
+// The edges of a spike, and the order they are probed in: where a spike comes to rest depends on it.
+enum class SpikeEdge { Right, Left, Bottom, Top };
+static constexpr SpikeEdge ProbeOrder[] = {SpikeEdge::Right, SpikeEdge::Left, SpikeEdge::Bottom,
+                                           SpikeEdge::Top};
+
+// Only a Block stops a spike: one under this edge puts the spike flush against it. The clamped cell also
+// gives the new position, so a Block on the map's edge holds a spike beyond it.
+template <typename T>
+static bool ProbeEdge(SpikeEdge edge, T& x, T& y) {
+  const int c = ClampColumn(PixelToCell(x + (edge == SpikeEdge::Right ? CellSize - 1 : 0)));
+  const int r = ClampRow(PixelToCell(y + (edge == SpikeEdge::Bottom ? CellSize - 1 : 0)));
+  if (PlayMapCell(c, r) != Block) return false;
+  if (edge == SpikeEdge::Right) x = static_cast<T>(CellSize * (c - 1));
+  if (edge == SpikeEdge::Left) x = static_cast<T>(CellSize * (c + 1));
+  if (edge == SpikeEdge::Bottom) y = static_cast<T>(CellSize * (r - 1));
+  if (edge == SpikeEdge::Top) y = static_cast<T>(CellSize * (r + 1));
+  return true;
+}
+
+// Every edge is probed, each from the position the earlier ones left.
 template <typename T>
 static bool ProbeBlocksOf(T& x, T& y) {
   bool stopped = false;
-  int r = ClampRow(PixelToCell(y));
-  int c = ClampColumn(PixelToCell(x + 31));
-  if (PlayMapCell(c, r) == Block) {
-    stopped = true;
-    x = static_cast<T>(32 * c - 32);
-  }
-  c = ClampColumn(PixelToCell(x));
-  if (PlayMapCell(c, r) == Block) {
-    stopped = true;
-    x = static_cast<T>(32 * c + 32);
-  }
-  c = ClampColumn(PixelToCell(x));  // the left probe may have moved x
-  r = ClampRow(PixelToCell(y + 31));
-  if (PlayMapCell(c, r) == Block) {
-    stopped = true;
-    y = static_cast<T>(32 * r - 32);
-  }
-  r = ClampRow(PixelToCell(y));
-  if (PlayMapCell(c, r) == Block) {
-    stopped = true;
-    y = static_cast<T>(32 * r + 32);
+  for (const SpikeEdge edge : ProbeOrder) {
+    if (ProbeEdge(edge, x, y)) stopped = true;
   }
   return stopped;
 }
@@ -80,13 +84,13 @@
 bool ProbeBlocks(int& x, int& y) { return ProbeBlocksOf(x, y); }
 
 void DrawSpike(int stageX, int stageY, int sourceX) {
-  DrawPictureRegion(stageX + Play.ScrollX, stageY + Play.ScrollY, sourceX, 0, 32, 32, ImgMapParts, 1, 0);
+  DrawPictureRegion(stageX + Play.ScrollX, stageY + Play.ScrollY, sourceX, 0, CellSize, CellSize,
+                    ImgMapParts, 1, 0);
 }
 
 void PlayObjectPass() {
   const bool frozen = ObjectsFrozen();
-  int count = ObjectCount;
-  if (count > MaxStageObjects) count = MaxStageObjects;
+  const int count = HoldBetween(ObjectCount, 0, MaxStageObjects);
 
   for (int i = 0; i < count; ++i) {
     StageObject& object = StageObjects[i];
@@ -95,14 +99,12 @@
       case TrapShooting:
       case TrapStopped:
         TrapSpikeStep(object, frozen);
-        DrawSpike(TruncToInt(object.X), TruncToInt(object.Y), 32 * (object.Dir + 1));
+        DrawSpike(TruncToInt(object.X), TruncToInt(object.Y), CellSize * (object.Dir + 1));
         break;
       case RovingMoving:
-        RovingSpikeStep(object, frozen);
-        DrawSpike(object.PixelX, object.PixelY, 256);
-        break;
       case RovingHalted:
-        DrawSpike(object.PixelX, object.PixelY, 256);
+        if (object.State == RovingMoving) RovingSpikeStep(object, frozen);
+        DrawSpike(object.PixelX, object.PixelY, RoamingSpikeSourceX);
         break;
       default:
         break;
@@ -115,7 +117,7 @@
     StageObject& object = StageObjects[i];
     if (object.State != BouncingMoving || object.Kind != BouncingSpikeKind) continue;
     BouncingSpikeStep(object, frozen);
-    DrawSpike(TruncToInt(object.X), TruncToInt(object.Y), 256);
+    DrawSpike(TruncToInt(object.X), TruncToInt(object.Y), RoamingSpikeSourceX);
   }
 
   // Every kill is the same to the in-play flow.
